The graph validation tests pin their expected issue lists mainly for the strict check. Imported cases go through a lenient check that promises the same issues in the same order, apart from unresolved steps and missing manual-task instructions. Only one small comparison covers that promise, so the lenient check could lose a cycle or reachability rule unnoticed. Hold both checks to the expected lists, on the large graphs too. Also cover unresolved steps that occur together with other graph faults, and manual steps and cleanup steps with absent, blank and filled-in instructions.

The table runner `expect_graph_rows` calls `validate_case_graph` once per row and compares the result with `row.expected`. Its `lenient` parameter defaults to false, and the tables probably all rely on that default. A row therefore says what the strict check reports and nothing about the check for imported cases. The tests for parallel groups, pass order and long graphs have the same limit, because of the two full checks they call only `validate_case_definition`.

The one place that looks at the lenient result is the comparison with three strict-only issues. It takes those three out of the strict list and expects the lenient list to equal the rest. That is a sound check, but it says something only about the faults planted in that one definition. If the lenient check skipped the cycle walk, for example, nothing in that comparison would show it unless the definition contained a cycle.

The contract is wider than that. The declaration of `validate_imported_case_definition` says that unresolved steps and the instructions of manual-task steps and manual-task cleanup steps are not reported, and that every other issue is the same, in the same order. This gives me a rule that I can apply to any expected list: drop the issues with those two messages and keep the rest as it stands.

I put that rule into one function, `as_imported`, which filters by the two message texts. `expect_graph_rows` then runs each row twice, once strict against `row.expected` and once lenient against the filtered list. The `lenient` parameter loses its purpose and goes away. If a call does pass it after all, the compiler will point to it, so this assumption checks itself.

The alternative that the present signature suggests is to call the runner a second time with `lenient` set to true and a second table. That would duplicate every graph and every list, and the two copies could drift apart. Deriving the lenient list keeps one table and states the difference between the checks once. The price is that the filter knows two message texts, but such texts are already written out in full in the expected lists.

The existing row "unresolved step" shows the effect. Its graph is start → U → E, and its list holds one issue at U. Under the present runner only the strict result is compared with that list. Under the new runner the strict result must still be that one issue, while the lenient result must be empty. The row thus begins to pin the exemption itself.

I also add a row with two unresolved steps whose node order differs from their order on the path. The path is start → U1 → U2 → E, but U2 is listed first among the nodes. The strict list should name U2 and then U1, because steps within one pass follow node order, as the comment in the pass order test says. The lenient list is empty again.

Filtering is not enough where an unresolved step meets another fault. I know which issues the strict check must report there, but the tests do not say where the unresolved issue stands relative to, say, a cycle. I do not want to invent an order that nobody has promised. So `expect_strict_adds` takes the strict list, the lenient list and the extra issues, and leaves the position of the extra ones open. The shared issues must still match in order.

That helper replaces the hand-written filter and the size comparison in the existing test. The size comparison catches a strict check that reports too few of the three issues. The helper instead compares how often each extra issue occurs in the strict list and in the given list, which is at least as sharp, because it also names the path that is missing or repeated. With every extra issue present in the right number, the sizes agree as well. The assertion that the lenient list is not empty stays.

The new table places one unresolved step U beside one shared fault per row. Take start → U → A → U: the lenient check must report exactly one issue, the cycle at U, and the strict check must report that issue and the unresolved step. Other rows put U off the path, give it an edge to a missing step, label its edge, place it behind a conclusion, or let a condition read it although it lies on one branch only. Here I write the lenient list out in full, so the expectation does not depend on the strict result.

I avoid unresolved steps with two plain edges. Such a step is a fork by the definition of a parallel group, and the parallel rules would probably add issues whose texts I would be guessing. An unresolved step without any outgoing edge is left out for a similar reason: whether the need for a way on applies to it should be checked first, not assumed in a test.

Manual instructions need the full validation, since the existing comparison obtains those issues from it. Absent instructions and a constant of two blanks both count as missing, and the step default "按下电源键" does not. For a step M with blank instructions the strict list must contain one extra issue at `.inputs.instructions`, and the lenient list must be the strict one without it. With the instructions filled in, the two lists must be equal. The same holds for a cleanup step `c1`, where the issue carries no step id.

For the tests that use the full validation I add `expect_case_issues`, which compares both checks with one list. The parallel group test and the long graphs use it directly. For 200,000 steps this means a second walk per graph, but both checks are documented as iterative and roughly linear, so the extra cost should be modest. It is worth paying, because imported cases must not exhaust the stack either.

The pass order test gets a stronger variant. After the strict list is pinned, I lead the edge from start through an unresolved U to A. The imported check must then return the same list as before, item by item, which fixes the pass order for imported cases too. The strict check must report the unresolved step in addition. The header comment has to change as well, because it describes the comparison of the two checks as a matter for the remaining tests alone. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Pins the issues that validation reports for the shape of a case graph: step ids, edges,
  * branches, cycles, reachability and what a condition may read. Small graphs go through the graph
  * check alone, as rows of a table. Tests that mix rule groups call the full case validation, whose
- * passes run in a fixed order that the expected lists spell out. The remaining tests compare the
- * strict check with the one for imported cases and run graphs big enough to expose recursion or
- * slow set handling. Issue lists are compared whole, so an additional issue fails a test just as a
+ * passes run in a fixed order that the expected lists spell out. Both kinds of test run the strict
+ * check and the one for imported cases, which may differ only in unresolved steps and in missing
+ * instructions of manual tasks. The remaining tests plant such faults beside others and run graphs
+ * big enough to expose recursion or slow set handling. Issue lists are compared whole, so an
+ * additional issue fails a test just as a
  * missing one does.
  */
 #include <gtest/gtest.h>
@@ -21,13 +23,49 @@
 
 using namespace testing;
 
-// Runs only the graph check, so faults in coverage, inputs, cleanup or outputs of a row would go
-// unnoticed here.
-void expect_graph_rows(const std::vector<IssueRow>& rows, bool lenient = false) {
+// The messages that the check for imported cases leaves out. Every other issue has to come from
+// both checks, in the same order.
+constexpr const char* kUnresolvedStep = "草稿包含尚未解决的导入步骤";
+constexpr const char* kMissingInstructions = "人工任务必须填写操作说明";
+
+// What the check for imported cases has to return where the strict one returns `strict`.
+ValidationIssues as_imported(const ValidationIssues& strict) {
+  ValidationIssues kept;
+  for (const auto& issue : strict) {
+    if (issue.message != kUnresolvedStep && issue.message != kMissingInstructions) kept.push_back(issue);
+  }
+  return kept;
+}
+
+// Runs only the graph check, in its strict and its lenient form. The rows state the strict list.
+void expect_graph_rows(const std::vector<IssueRow>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
-    EXPECT_EQ(validate_case_graph(row.definition, lenient), row.expected);
-  }
+    EXPECT_EQ(validate_case_graph(row.definition, false), row.expected);
+    EXPECT_EQ(validate_case_graph(row.definition, true), as_imported(row.expected)) << "lenient";
+  }
+}
+
+// The same for the full validation of one case.
+void expect_case_issues(const model::CaseDefinition& definition, const ValidationIssues& expected) {
+  EXPECT_EQ(validate_case_definition(definition), expected);
+  EXPECT_EQ(validate_imported_case_definition(definition), as_imported(expected)) << "imported";
+}
+
+// `strict` has to be `lenient` with the issues of `only_strict` mixed in, each as often as it is
+// listed. Where they stand is left open; the shared issues must keep their order.
+void expect_strict_adds(const ValidationIssues& strict, const ValidationIssues& lenient,
+                        const ValidationIssues& only_strict) {
+  ValidationIssues shared;
+  for (const auto& issue : strict) {
+    if (std::find(only_strict.begin(), only_strict.end(), issue) == only_strict.end()) shared.push_back(issue);
+  }
+  for (const auto& issue : only_strict) {
+    EXPECT_EQ(std::count(strict.begin(), strict.end(), issue),
+              std::count(only_strict.begin(), only_strict.end(), issue))
+        << issue.path;
+  }
+  EXPECT_EQ(lenient, shared);
 }
 
 // Without any start step, the passes that walk from it are skipped: A → B → A then yields just the
@@ -86,6 +124,10 @@
       {"unresolved step",
        make_case({start(), unresolved("U"), end("E")}, {edge("start", "U"), edge("U", "E")}),
        {{at("U"), "草稿包含尚未解决的导入步骤", "U"}}},
+      {"two unresolved steps: in node order, not in path order",
+       make_case({start(), unresolved("U2"), unresolved("U1"), end("E")},
+                 {edge("start", "U1"), edge("U1", "U2"), edge("U2", "E")}),
+       {{at("U2"), kUnresolvedStep, "U2"}, {at("U1"), kUnresolvedStep, "U1"}}},
       {"conclusion with two outgoing edges: one issue",
        make_case({start(), end("E"), end("E2"), end("E3")}, {edge("start", "E"), edge("E", "E2"), edge("E", "E3")}),
        {{at("E"), "检查结论必须是流程的最后一步", "E"}}},
@@ -125,6 +167,42 @@
   });
 }
 
+// Being let through as unresolved must not exempt a step from the other rules. Each graph holds
+// one unresolved step U and one further fault; the rows list what the lenient check reports, and
+// the strict check has to add the unresolved step and nothing else.
+TEST(CaseGraphStructure, UnresolvedStepsKeepTheSharedRules) {
+  const ValidationIssues only_strict = {{at("U"), kUnresolvedStep, "U"}};
+  const std::vector<IssueRow> rows = {
+      {"a cycle through U",
+       make_case({start(), unresolved("U"), op("A")}, {edge("start", "U"), edge("U", "A"), edge("A", "U")}),
+       {{at("U"), "流程不能形成循环连线", "U"}}},
+      {"U off the path",
+       make_case({start(), end("E"), unresolved("U")}, {edge("start", "E"), edge("U", "E")}),
+       {{at("U"), "此步骤无法从开始步骤到达", "U"}}},
+      {"an edge from U to a missing step",
+       make_case({start(), unresolved("U")}, {edge("start", "U"), edge("U", "X")}),
+       {{"graph.edges", "连线 U → X 指向了不存在的步骤"}}},
+      {"a labelled edge of U",
+       make_case({start(), unresolved("U"), end("E")}, {edge("start", "U"), yes("U", "E")}),
+       {{"graph.edges", "只有判断条件的连线可以设置分支：U → E"}}},
+      {"U behind a conclusion",
+       make_case({start(), end("E"), unresolved("U"), end("E2")},
+                 {edge("start", "E"), edge("E", "U"), edge("U", "E2")}),
+       {{at("E"), "检查结论必须是流程的最后一步", "E"}}},
+      {"a condition reading U, which lies on one branch only",
+       make_case({start(), cond("C1"), unresolved("U"), op("B"), cond("C2", equals(output("U"))), end("E1"),
+                  end("E2")},
+                 {edge("start", "C1"), yes("C1", "U"), no("C1", "B"), edge("U", "C2"), edge("B", "C2"),
+                  yes("C2", "E1"), no("C2", "E2")}),
+       {{at("C2"), "判断条件引用了尚未确定完成的执行步骤 U", "C2"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(validate_case_graph(row.definition, true), row.expected);
+    expect_strict_adds(validate_case_graph(row.definition, false), row.expected, only_strict);
+  }
+}
+
 // A condition may read only steps that are certain to have completed when it is evaluated. What is
 // certain after a meeting point depends on how the paths split: after a decision only one branch
 // has run, after a parallel fork all of them have.
@@ -200,10 +278,10 @@
   const auto groups = validate_parallel_branches(definition, scratch);
   EXPECT_TRUE(scratch.empty());
   EXPECT_EQ(groups, (std::vector<ParallelBranchGroup>{{"F1", {"A1", "B1"}, "J1"}, {"F2", {"A2", "B2"}, "J2"}}));
-  EXPECT_EQ(validate_case_definition(definition),
-            (ValidationIssues{{at("K1"), "判断条件引用了尚未确定完成的执行步骤 A2", "K1"},
-                              {at("K2"), "判断条件引用了尚未确定完成的执行步骤 A1", "K2"},
-                              {at("K2"), "判断条件引用了尚未确定完成的执行步骤 J2", "K2"}}));
+  expect_case_issues(definition,
+                     ValidationIssues{{at("K1"), "判断条件引用了尚未确定完成的执行步骤 A2", "K1"},
+                                      {at("K2"), "判断条件引用了尚未确定完成的执行步骤 A1", "K2"},
+                                      {at("K2"), "判断条件引用了尚未确定完成的执行步骤 J2", "K2"}});
 }
 
 TEST(CaseGraphStructure, PassOrderAcrossRuleGroups) {
@@ -236,6 +314,15 @@
                 {at("B"), "此步骤无法从开始步骤到达", "B"},
                 {at("C"), "判断条件引用了尚未确定完成的执行步骤 Q", "C"},
             }));
+
+  // With an unresolved step put between start and A, the check for imported cases still gives the
+  // list above, in that order, while the strict check reports the new step as well.
+  const ValidationIssues pinned = validate_case_definition(definition);
+  definition.graph.nodes.push_back(unresolved("U"));
+  definition.graph.edges.front().to = "U";
+  definition.graph.edges.push_back(edge("U", "A"));
+  EXPECT_EQ(validate_imported_case_definition(definition), pinned);
+  expect_strict_adds(validate_case_definition(definition), pinned, {{at("U"), kUnresolvedStep, "U"}});
 }
 
 TEST(CaseGraphStructure, StrictAndLenientDifferInExactlyThreeRules) {
@@ -257,17 +344,39 @@
       {at("M", ".inputs.instructions"), "人工任务必须填写操作说明", "M"},
       {"cleanup.c1.inputs.instructions", "人工任务必须填写操作说明"},
   };
-  // Takes the three strict-only issues out of the strict list while keeping the order, which gives
-  // exactly what the lenient check should return.
-  ValidationIssues filtered;
-  for (const auto& issue : strict) {
-    if (std::find(only_strict.begin(), only_strict.end(), issue) == only_strict.end()) filtered.push_back(issue);
-  }
-  // Guards the filter: if the strict check reported only two of the three, filtering would hide
-  // the gap, but the sizes would then differ by one.
-  EXPECT_EQ(strict.size(), filtered.size() + only_strict.size());
-  EXPECT_EQ(lenient, filtered);
+  expect_strict_adds(strict, lenient, only_strict);
   EXPECT_FALSE(lenient.empty());  // the shared rules still report
+}
+
+// Absent and blank instructions count as missing, in a graph step and in a cleanup step alike. The
+// rows list what the strict check adds; with instructions given, both checks must agree.
+TEST(CaseGraphStructure, OnlyTheStrictCheckAsksForInstructions) {
+  auto with_step = [](const CaseNode& step) {
+    return make_case({start(), step, end("E")}, {edge("start", "M"), edge("M", "E")});
+  };
+  auto with_cleanup = [](model::RuntimeValueRefMap inputs) {
+    model::CaseDefinition definition = make_case({start(), end("E")}, {edge("start", "E")});
+    model::CleanupStep cleanup{"c1", "恢复", {}};
+    cleanup.operation.operation_id = "manual.task";
+    cleanup.operation.inputs = std::move(inputs);
+    definition.cleanup = {cleanup};
+    return definition;
+  };
+  const ValidationIssues at_step = {{at("M", ".inputs.instructions"), kMissingInstructions, "M"}};
+  const ValidationIssues at_cleanup = {{"cleanup.c1.inputs.instructions", kMissingInstructions}};
+  const std::vector<IssueRow> rows = {
+      {"step without instructions", with_step(manual("M", {})), at_step},
+      {"step with blank instructions", with_step(manual("M", {{"instructions", text("  ")}})), at_step},
+      {"step with instructions", with_step(manual("M")), {}},
+      {"cleanup without instructions", with_cleanup({}), at_cleanup},
+      {"cleanup with blank instructions", with_cleanup({{"instructions", text("  ")}}), at_cleanup},
+      {"cleanup with instructions", with_cleanup({{"instructions", text("按下电源键")}}), {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    expect_strict_adds(validate_case_definition(row.definition), validate_imported_case_definition(row.definition),
+                       row.expected);
+  }
 }
 
 TEST(CaseGraphStructure, LongChainsAndWideForksValidate) {
@@ -284,15 +393,15 @@
   // Two edges were just appended, so the third from the back is the chain's original last edge. It
   // still pointed at the end step that C replaced and has to be led to C.
   chain.graph.edges[chain.graph.edges.size() - 3].to = "C";
-  EXPECT_EQ(validate_case_definition(chain), ValidationIssues{});
+  expect_case_issues(chain, ValidationIssues{});
 
   // A chain closed into a loop: one cycle at its first step.
   model::CaseDefinition loop = chain_case(200'000);
   // The redirected edge was the only one into the end step, hence the second issue, which reports
   // that step as unreachable.
   loop.graph.edges.back().to = "s1";
-  EXPECT_EQ(validate_case_definition(loop), (ValidationIssues{{at("s1"), "流程不能形成循环连线", "s1"},
-                                                              {at("end"), "此步骤无法从开始步骤到达", "end"}}));
+  expect_case_issues(loop, ValidationIssues{{at("s1"), "流程不能形成循环连线", "s1"},
+                                            {at("end"), "此步骤无法从开始步骤到达", "end"}});
 
   // One fork of 1000 branches that meet again at J. The condition behind J reads all of them, so
   // the set of completed steps has to be merged across every branch without becoming too slow.
@@ -311,7 +420,7 @@
   wide.push_back(end("E2"));
   edges.insert(edges.end(), {edge("J", "C"), yes("C", "E1"), no("C", "E2")});
   const model::CaseDefinition fan = make_case(std::move(wide), std::move(edges));
-  EXPECT_EQ(validate_case_definition(fan), ValidationIssues{});
+  expect_case_issues(fan, ValidationIssues{});
   // Counts the branch steps alone; the fork F and the join J are not part of the set.
   EXPECT_EQ(parallel_step_ids(fan).size(), 1000u);
 }
